A JPEG's decode cost compares the requested size with the size in the frame header. When the picture's own size is that header size with width and height swapped, as for a picture shown turned by a quarter, the comparison mixes two orientations. It can pick a weaker libjpeg reduction than the decode needs, so the picture reserves too much, waits longer than necessary or may be refused. The cost of such a picture should use the reduction that fits its stored orientation and include the memory for turning it. Other pictures should cost what they do today.

For a JPEG whose header was read, `decodeCost` passes `assumed.size` and `decoded` straight to `libjpegSize`. The first comes from the frame header, so it describes the picture as the file stores it. The second is either `decodedSize` or `ownSize`, so it follows whichever orientation the caller uses. Nothing in these lines checks that the two agree. If the caller gives sizes as the picture is shown after a quarter turn, `libjpegSize` compares a stored width with a shown width that is really a stored height.

The result is wrong because `libjpegSize` requires both dimensions of a reduction to be at least as large as the wanted ones. With the axes swapped, the short stored side has to cover the long wanted side. That test can fail for a reduction which is large enough once the wanted size is turned. The function then settles for a smaller divisor or for the full size, and the reservation grows with the larger image.

Take a baseline frame of 6000 x 4000 with three components in one scan, an own size of 4000 x 6000 and a decode at 1000 x 1500. Today the divisor 8 gives 750 x 500 and fails, and the divisor 4 gives 1500 x 1000 and fails because 1000 is less than 1500. The divisor 2 gives 3000 x 2000, which passes. The images cost 24,000,000 plus 6,000,000 bytes, and the row band adds 1,155,072, for a total of 31,155,072 bytes.

Seen as stored, the wanted size is 1500 x 1000, which the divisor 4 meets exactly. That image takes 6,000,000 bytes and the turned copy takes as much again. With the same band the total becomes 13,155,072 bytes. The present figure is more than twice that, so such a picture holds budget that other decodes could use, and waits for bytes that it does not need.

`Picture` passes its own size and a decoded size to this function, and that own size is probably the one after the orientation tag is applied; this still has to be checked for each caller. I can settle the question inside `decodeCost` without asking callers for anything new, because it already receives both `ownSize` and the frame. If `ownSize` differs from `assumed.size` but equals it transposed, the picture is turned. If the sizes agree, or differ in another way, I take the picture as stored, which keeps today's comparison.

One simpler way would be to let `libjpegSize` try both orientations and accept whichever fits. I reject that because it would guess from the wanted size alone, and a picture that is not turned could then be given a reduction too small for its request. Another would be to swap `assumed.size` instead of the wanted size. That would also change the width used for the row band, and it would pair the sampling factors in `coefficientBytes` with the wrong axes. The frame therefore stays as read, and only the requested size is turned to match it.

Correcting the reduction alone would undercount. In the example the reduced image and the wanted size become equal, so the present `fromLibjpeg != decoded` term would disappear, although a quarter turn needs a second image of the decoded size. Today the swapped dimensions make that inequality true in the example, so a second image is counted by accident. The new arithmetic has to count it deliberately.

I model the reader's images as two moments and take the larger. While scaling, the reader holds the image from libjpeg and, if the size differs, the scaled one. While turning, it holds the decoded image and its turned copy. The image from libjpeg has probably been released by then, since scaling replaces it, so adding all three would overstate the peak. For a picture that is not turned, the second moment is zero and the first is exactly today's sum.

A full-size decode of the same turned frame is a useful control. Today no reduction passes, so the cost contains 96,000,000 bytes for the stored image and 96,000,000 for the decoded one. Afterwards the stored image is 96,000,000 bytes on its own and turning needs 192,000,000, so the total does not move.

The cost of a turned picture can rise, for example when the decode has more pixels than the frame. For a 100 x 50 frame with three components, shown as 50 x 100 and decoded at 100 x 200, the images count 20,000 plus 80,000 bytes today. Turning two images of 80,000 bytes needs 160,000, which becomes the new figure. I accept that, because the budget should cover the larger moment, and a request that enlarges the picture is probably rare.

Two inputs give no sign of a turn. A square picture has the same size in either orientation, so its cost stays as it is. A JPEG without a readable header gets `assumed.size` from `ownSize`, so the two always agree and it is treated as stored. I leave both alone, since charging every such picture for a turned copy would raise costs without evidence, and I state the assumption in a comment where the frame is made up. The branch for other formats has no frame to compare with, so it also keeps its formula.

Tests should pin the turned 6000 x 4000 example at 13,155,072 bytes, and its full-size decode at the same figure as before. A frame whose own size matches its header should keep its exact cost, both reduced and at full size. A turned progressive frame is worth adding, to show that the coefficient buffer still follows the stored dimensions and sampling factors. A single-component case should confirm that the turned copy is counted at one byte per pixel, because it uses the same `pixelBytes` as the decoded image.

@@ -1,4 +1,5 @@
-// PictureBudget: reservations in arrival order under one mutex, and libjpeg's memory by its own arithmetic.
+// PictureBudget: reservations in arrival order under one mutex, libjpeg's memory by its own arithmetic, and the
+// images a reader holds while it scales and turns what libjpeg gives it.
 #include "core/picturebudget.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     return qint64(size.width()) * size.height();
 }
 
+// How a picture is shown against how its file stores it. Turned: by a quarter, so that width and height have
+// changed places.
+enum class Orientation { AsStored, Turned };
+
+// Told from the size in the frame header and the size the caller knows the picture by. A square picture has
+// the same size either way, and sizes that differ in any other manner tell of no turn: both are AsStored.
+Orientation orientationOf(QSize stored, QSize shown)
+{
+    const bool turned = shown != stored && shown == stored.transposed();
+    return turned ? Orientation::Turned : Orientation::AsStored;
+}
+
+// A size of the picture as it is shown, given as the file stores it.
+QSize asStored(QSize shown, Orientation orientation)
+{
+    return orientation == Orientation::Turned ? shown.transposed() : shown;
+}
+
 // libjpeg's whole-picture coefficient buffer: each component's blocks, padded to whole MCUs.
 qint64 coefficientBytes(const JpegFrame &frame)
 {
@@ -35,14 +54,26 @@
 }
 
 // The size libjpeg decodes to for a reader asked for `wanted`: the largest of its reductions by 1/2, 1/4 or
-// 1/8 that is still at least as large, which the reader then scales the rest of the way.
-QSize libjpegSize(QSize own, QSize wanted)
+// 1/8 that is still at least as large, which the reader then scales the rest of the way. Both sizes are as the
+// file stores the picture, since libjpeg knows nothing of a turn.
+QSize libjpegSize(QSize stored, QSize wanted)
 {
     for (const int divisor : {8, 4, 2}) {
-        const QSize reduced(int(ceilDiv(own.width(), divisor)), int(ceilDiv(own.height(), divisor)));
+        const QSize reduced(int(ceilDiv(stored.width(), divisor)), int(ceilDiv(stored.height(), divisor)));
         if (reduced.width() >= wanted.width() && reduced.height() >= wanted.height()) return reduced;
     }
-    return own;
+    return stored;
+}
+
+// The most that the reader's images take at one time. While it scales, it holds libjpeg's image and the scaled
+// one; while it turns, the image at its decoded size and the turned copy, libjpeg's larger one being gone.
+qint64 readerImageBytes(QSize fromLibjpeg, QSize wanted, Orientation orientation, qint64 pixelBytes)
+{
+    const qint64 wantedBytes = area(wanted) * pixelBytes;
+    qint64 whileScaling = area(fromLibjpeg) * pixelBytes;
+    if (fromLibjpeg != wanted) whileScaling += wantedBytes;
+    const qint64 whileTurning = orientation == Orientation::Turned ? 2 * wantedBytes : 0;
+    return std::max(whileScaling, whileTurning);
 }
 
 } // namespace
@@ -50,21 +81,24 @@
 qint64 decodeCost(const std::optional<JpegFrame> &frame, bool isJpeg, QSize ownSize, QSize decodedSize)
 {
     if (ownSize.isEmpty()) return 0;
+    // In the orientation of ownSize, which for a JPEG need not be that of its frame header.
     const QSize decoded = decodedSize.isValid() ? decodedSize : ownSize;
     if (!isJpeg) return area(ownSize) * PixelBytes + (decoded != ownSize ? area(decoded) * PixelBytes : 0);
     JpegFrame assumed;
     if (frame) {
         assumed = *frame;
     } else {
+        // Nothing tells whether the picture is turned: it is taken as stored.
         assumed.size = ownSize;
         assumed.components = 3;
         assumed.horizontal = assumed.vertical = {1, 1, 1, 1};
         assumed.progressive = true;
     }
-    const QSize fromLibjpeg = libjpegSize(assumed.size, decoded);
+    const Orientation orientation = orientationOf(assumed.size, ownSize);
+    const QSize wanted = asStored(decoded, orientation);
+    const QSize fromLibjpeg = libjpegSize(assumed.size, wanted);
     const qint64 pixelBytes = assumed.components == 1 ? 1 : PixelBytes;
-    qint64 cost = area(fromLibjpeg) * pixelBytes;
-    if (fromLibjpeg != decoded) cost += area(decoded) * pixelBytes;
+    qint64 cost = readerImageBytes(fromLibjpeg, wanted, orientation, pixelBytes);
     // A band of rows of 16 lines per component, for the samples, their upsampling and the colour conversion.
     cost += qint64(assumed.size.width() + 16) * 16 * assumed.components * 4;
     if (assumed.progressive || !assumed.firstScanHasAll) cost += coefficientBytes(assumed);
